The worker start stress test checks failed opens of system loopback, camera and screen only when no capture stays open across the rounds. A program usually has one running, such as a microphone, while other opens fail. We want the same rounds to run a second time beside a microphone capture that stays open throughout. Each failed open must still end its own worker before it answers, the open capture must keep delivering audio in every round, and once it is closed no objects may be left over. The existing test must keep its checks.

The fixture proves one property: when an open fails after its worker has started, that worker has left its apartment and released its objects before the open answers. It does this with a hook that counts apartments up on entry and down on a delayed exit, and with the process-wide count of live fake objects. `expect_worker_ended` requires the first count to be 0 and the second to equal `baseline_objects`.

A fixed 0 is only right when nothing else is capturing. No capture stays open across the rounds, because each round closes what it opened and then runs the "closing" check. So the test says nothing about a failed open that happens while another capture's worker is alive, and that is the ordinary situation in a program that records a microphone and then tries a screen or a camera.

Two kinds of fault could hide there. The failing open could leave its own worker running, and nobody would tell it apart from the neighbour. Or the clean-up of the failing open could reach too far and disturb the worker that should go on. The second kind cannot show up at all today, since no long-lived capture exists to be disturbed.

I want the same sequence of opens in both situations, not a shorter copy of it. The body of the present test therefore becomes a fixture method, `run_rounds`, which takes a pointer to the capture beside it, or null. The existing test calls it with null and keeps its name and its checks. A second test opens a capture first and passes it in. Writing the loop out again for the second test would let the two sequences drift apart.

The capture beside needs an endpoint of its own. The rounds already open the default microphone, and a second client on that endpoint would share one `FakeAudioScript` with it, so packets meant for one could be taken by the other. I add a second capture endpoint, "Headset", with its own script and the same two-channel 48000 Hz float format. The default capture position stays 0, so `DeviceSelector::Default` still means "Microphone", and the headset is reached through `DeviceSelector::FriendlyName`.

The apartment check then compares with a member, `running`, instead of the literal 0. It is 0 unless a test sets it. Once the headset's open has succeeded, the new test stores the value of `apartments` in it. Suppose that value is 1. After a failed camera open that has cleaned up, the count is 1 again. Today's comparison would report 1 against 0 and blame the camera, although nothing is wrong. The new comparison is 1 against 1 and passes. If the camera's worker were still sleeping in its late exit, the count would be 2 and the check would fail, as it should.

The stored value must not be 0, or the second test would be claiming a running worker that the hook never saw. I assert that it is greater than 0 before the rounds begin. The worker has to be in an apartment before it can activate an audio client, so the value is settled by the time the open answers; I infer this from how WASAPI is used rather than from the worker's own code.

The object count is harder to compare while the headset runs. Its worker may probably release set-up objects shortly after the open has answered, so a number read at that moment need not hold a few milliseconds later. Comparing against it could make the test fail now and then for no good reason. So the object comparison happens only when `running` is 0, which leaves the existing test with both checks at every call.

Nothing is lost for good by that. At the end of the second test the headset is closed, `running` goes back to 0 and `expect_worker_ended` is called once more, now with the object comparison. If each of 200 rounds left one object behind, the live count would be 200 above `baseline_objects` there. The report would come late and would not name the round, but the first test still checks after each failed open and can pin a leak that does not depend on a neighbour.

This moves the moment at which `baseline_objects` is read. Today the test body reads it just before the loop. In the second test a capture is already open by then, so its objects would count as part of the baseline and the final comparison would be wrong. I read it at the end of `SetUp` instead. Between the two places the existing test only fills in a request, which creates no fake object as far as I can tell, so the value stays what it was.

An unchanged apartment count shows that the headset's worker is still there, not that it still works. In each round I therefore queue one packet of 480 frames in its script and poll the capture until a frame comes out. At two channels of 32-bit float a frame takes 8 bytes, so the packet holds 3840 bytes. A poll that answers an error, such as a lost device, fails at once with its message.

The wait needs a bound so that a stalled worker gives a failure and not a hang. I allow ten seconds, with a one-millisecond sleep between polls. A healthy worker should take only a small part of that, and the generous limit leaves room for the slow ThreadSanitizer run. The packet is pushed under the script's own mutex, because the worker reads the same queue from its thread.

Fatal assertions inside a helper only return from that helper, so the calls to `expect_delivers` and, in the second test, to `run_rounds` go through `ASSERT_NO_FATAL_FAILURE`. If the rounds stop early, the capture beside is still closed when its owner goes out of scope, since the destructor of `AudioCapture` closes it. `TearDown` then still finds the fakes without a live client.

The number of rounds applies to each test separately, so the default run now does 200 rounds twice, and the comment on `TAVRINEL_WORKER_ROUNDS` has to say so. The opening comment also has to change: it states that no worker is in an apartment after a failed open, which is no longer true while the headset runs. The file needs `<memory>` and `<mutex>` for the shared script and its lock.

@@ -1,16 +1,19 @@
 // Opens whose worker starts and then fails (system loopback, camera, screen), followed by opens
-// that start a worker, round after round. The stand-in makes every worker leave its apartment
-// late, so a worker that an open left to end by itself would still be ending when the open has
-// answered and the next worker starts. Each failed open must have ended its worker before it
-// answers: no worker is in an apartment then, and nothing it held is left. The test build runs it
+// that start a worker, round after round, alone and beside a microphone capture that runs the
+// whole time. The stand-in makes every worker leave its apartment late, so a worker that an open
+// left to end by itself would still be ending when the open has answered and the next worker
+// starts. Each failed open must have ended its worker before it answers: no worker but that of the
+// capture beside is in an apartment then, and nothing it held is left. The test build runs it
 // under AddressSanitizer; scripts/test.sh also runs it under ThreadSanitizer (label tsan).
-// TAVRINEL_WORKER_ROUNDS sets the number of rounds (by default 200).
+// TAVRINEL_WORKER_ROUNDS sets the number of rounds of each test (by default 200).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
 
 constexpr char16_t kSpeakers[] = u"{0.0.0.00000000}.{spk}";
 constexpr char16_t kMicrophone[] = u"{0.0.1.00000000}.{mic}";
+// The microphone of the capture that runs beside the rounds.
+constexpr char16_t kHeadset[] = u"{0.0.1.00000000}.{headset}";
+// How long that capture may take to deliver a packet.
+constexpr auto kDeliveryLimit = std::chrono::seconds(10);
 // How late a thread leaves its apartment.
 constexpr auto kLateness = std::chrono::microseconds(300);
 
@@ -47,13 +54,16 @@
         // captures reach DXGI through it alone.
         device = desktop.create_device(0);
         machine = std::make_unique<fakes::FakeMachine>();
-        // Speakers without a stream (their loopback cannot be activated), a microphone with one,
-        // and Media Foundation without cameras.
-        machine->install_audio({{kSpeakers, u"Speakers", std::nullopt}}, 0, {{kMicrophone, u"Microphone", std::nullopt}},
-                               0);
+        // Speakers without a stream (their loopback cannot be activated), two microphones with one
+        // each, and Media Foundation without cameras.
+        machine->install_audio(
+            {{kSpeakers, u"Speakers", std::nullopt}}, 0,
+            {{kMicrophone, u"Microphone", std::nullopt}, {kHeadset, u"Headset", std::nullopt}}, 0);
         machine->install_cameras({});
         audio = std::make_unique<fakes::FakeAudio>(*machine);
         audio->script(kMicrophone)->mix_format = fakes::float_mix_format(2, 48000);
+        headset = audio->script(kHeadset);
+        headset->mix_format = fakes::float_mix_format(2, 48000);
         hooks.push_back(install_hook<&Registry::mf_startup>([](ULONG, DWORD) -> HRESULT { return S_OK; }));
         hooks.push_back(install_hook<&Registry::co_initialize_ex>([this](DWORD) -> HRESULT {
             apartments.fetch_add(1);
@@ -63,6 +73,8 @@
             std::this_thread::sleep_for(kLateness);
             apartments.fetch_sub(1);
         }));
+        // The device and what else the fixture made are not the workers'.
+        baseline_objects = fakes::live_objects();
     }
     void TearDown() override {
         audio.reset();
@@ -71,11 +83,37 @@
         EXPECT_EQ(fakes::live_objects(), 0);
     }
 
-    // What an open that failed must have left: no worker in an apartment, nothing it held.
+    // What an open that failed must have left: no worker of its own in an apartment, nothing it
+    // held. A capture running beside may still let go of objects of its start, so the objects are
+    // compared only when none runs.
     void expect_worker_ended(const char* open) {
-        EXPECT_EQ(apartments.load(), 0) << open << ": its worker is still ending";
-        EXPECT_EQ(fakes::live_objects(), baseline_objects) << open << ": its worker still holds objects";
+        EXPECT_EQ(apartments.load(), running) << open << ": its worker is still ending";
+        if (running == 0) {
+            EXPECT_EQ(fakes::live_objects(), baseline_objects) << open << ": its worker still holds objects";
+        }
     }
+
+    // The headset's capture still hands out what its endpoint records.
+    void expect_delivers(wasapi::AudioCapture& capture) {
+        fakes::FakePacket packet;
+        packet.frames = 480;
+        packet.data.resize(480 * 8);  // two channels of 32-bit float
+        {
+            std::lock_guard lock(headset->mutex);
+            headset->packets.push_back(packet);
+        }
+        const auto limit = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            auto polled = capture.poll_frame();
+            ASSERT_TRUE(polled.ok()) << polled.error().message();
+            if (polled.value().has_value()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the capture beside the rounds delivers nothing";
+    }
+
+    // The rounds of every test; beside: the headset's capture running meanwhile, or null.
+    void run_rounds(wasapi::AudioCapture* beside);
 
     fakes::FakeDesktop desktop{{{{{u"\\\\.\\DISPLAY1", 8, 4}}}}};
     platform::ComPtr<ID3D11Device> device;
@@ -83,18 +121,19 @@
     std::unique_ptr<fakes::FakeAudio> audio;
     std::atomic<int> apartments{0};
     int baseline_objects = 0;
+    // The apartments held by the capture running beside the rounds.
+    int running = 0;
+    std::shared_ptr<fakes::FakeAudioScript> headset;
     // The late apartments, over the machine's.
     std::vector<platform::win32::HookToken> hooks;
 };
 
-TEST_F(WorkerStarts, FailedOpensEndTheirWorkersBeforeTheNextStarts) {
+void WorkerStarts::run_rounds(wasapi::AudioCapture* beside) {
     const TimeBase audio_time_base{1, 48000};
     DesktopCaptureRequest screen;
     screen.gpu_device = {EncodeDevice::Kind::D3d11, device.get()};
     screen.target = DeviceSelector{DeviceSelector::Default{}};
     screen.time_base = {1, 60};
-    // The device and what it made for the screen before the loop are not the workers'.
-    baseline_objects = fakes::live_objects();
 
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
@@ -128,7 +167,26 @@
             EXPECT_TRUE(opened.value()->close().ok());
         }
         expect_worker_ended("closing");
+        if (beside != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(expect_delivers(*beside));
+        }
     }
+}
+
+TEST_F(WorkerStarts, FailedOpensEndTheirWorkersBeforeTheNextStarts) { run_rounds(nullptr); }
+
+TEST_F(WorkerStarts, FailedOpensEndOnlyTheirWorkersBesideARunningCapture) {
+    auto beside = wasapi::microphone_capture_open(DeviceSelector{DeviceSelector::FriendlyName{"Headset"}},
+                                                  TimeBase{1, 48000}, SampleFormat::F32);
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    running = apartments.load();
+    ASSERT_GT(running, 0) << "the headset's worker is in no apartment";
+    ASSERT_NO_FATAL_FAILURE(run_rounds(beside.value().get()));
+
+    // With the headset closed, whatever a failed open of any round left behind shows.
+    EXPECT_TRUE(beside.value()->close().ok());
+    running = 0;
+    expect_worker_ended("closing the headset");
 }
 
 }  // namespace
